Large counts printed through Print and PrintTo are hard to read because the formatter has no digit grouping. The printf family's usual flag for it, the apostrophe in `%'d`, is not understood, so the number is never formatted.

Please accept the apostrophe among the flags. For `%d`, `%i` and `%u` it should group the digits the way the locale of the stream being written to does, so a stream with the classic locale shows no separators. Sign, width, precision and the other flags should still work with it. On other conversions it should be accepted and have no effect.

The flag loop in `Format` accepts the characters in `-+ #0` and copies them into `directive`. An apostrophe is not in that set, so for `%'d` the loop stops at once, and the apostrophe lands where a length modifier or a conversion letter is expected. The integer cases are reached only through `d`, `i`, `u`, `o`, `x` and `X`, so the number is not formatted and its argument is not taken. The characters are then probably written as they stand, which puts the later conversions out of step with their arguments.

The simplest idea is to add the apostrophe to the accepted set and let it travel to the C runtime inside `directive`. I reject that for two reasons. The flag comes from POSIX and not from the C standard, so not every runtime this code targets knows it. Where it is known, it follows the global C locale, which says nothing about the stream that receives the text. I therefore keep the apostrophe out of `directive`, record it in a `bool`, and do the grouping here.

The grouping rules should come from the stream. `WriteFormatted` already holds the `std::wostream`, so it can pass `out.getloc()` to `Format`, and the `std::numpunct<wchar_t>` facet of that locale supplies both the group sizes and a wide separator. `PrintTo` can be given any stream, so a caller picks the appearance by imbuing that stream. The classic locale has an empty grouping string, so `%'d` on such a stream gives plain digits. A hard-coded comma would be visible everywhere, but it would be wrong for many readers.

The awkward part is the width. If the runtime pads the number first and separators go in afterwards, the field grows by one character per separator and columns no longer line up. The new `FormatGrouped` therefore splits `directive` into flags, width and precision. It lets the runtime format the number with the flags and the precision but no width, inserts the separators, and only then pads the finished text through `%ls` with the width.

Take a stream whose locale groups by three with a comma, and the value 1234567. Today `%'d` does not format the value at all. With the change it gives `1,234,567`, which is nine characters. `%'12d` gives the same text with three spaces in front, and `%'-12d` puts the three spaces behind it.

The `0` flag needs its own treatment, because it has no defined meaning for a string conversion. I pad with spaces to learn how many characters are missing, then insert that many zeros before the first digit, which keeps a sign in front. `%'012d` with -1234567 has a grouped text of ten characters, so the result is `-001,234,567`. These zeros are padding and stay ungrouped, since separators among them could push the field past its width. As in ordinary printf, `-` or a precision switches zero padding off. Zeros produced by a precision are digits of the number, so they are grouped: `%'.10d` with 1234567 gives `0,001,234,567`.

A few details of the facet matter. Each character of the grouping string is a group size counted from the right, the last size repeats, and a size that is not positive or equals `CHAR_MAX` ends the grouping. The loop stops when the digits left fit in one group, so 123 gets no separator and there is never one directly after a sign. A zero value with precision 0 has no digits at all, so the search for the first digit falls back to the length of the text and no separator is inserted.

I limit grouping to `d`, `i` and `u`. For floating-point conversions the decimal point comes from the C runtime's locale while the separator would come from the stream's, and the two could be the same character, which would make the number ambiguous. Octal and hexadecimal digits are not conventionally grouped this way. On those conversions the apostrophe is dropped, so the argument is still consumed and the output matches the same conversion without the flag.

Without an apostrophe, the integer cases make the same `FormatOne` calls as today, so scan messages such as the one with `%s` for the result path are unaffected. The one difference concerns a format that has a bare `%'` as literal text: it is now read as a flag, and such text has to be written with `%%`. I still have to check that no caller's format contains it. The comment above `Format` should mention the grouping, because the C runtime no longer does all of the work.

Tests should write through `PrintTo` to a `std::wostringstream` imbued with a small custom `numpunct<wchar_t>`, so they do not depend on installed locales. They should pin the padded and signed examples above, an uneven grouping such as three then two, a number too short to group, and `%'u` with a `long long` length. One case with the classic locale should expect plain digits, and one with `%'x` followed by `%s` should show that the arguments stay aligned.

@@ -1,11 +1,14 @@
 #include "ConsoleHelper/Console.h"
 #include "ConsoleHelper/Printable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,43 @@
     std::wstring text = FormatArguments(conversion, arguments);
     va_end(arguments);
     return text;
+}
+
+// A decimal integer with its digits grouped as the locale groups them (the ' flag). The
+// separators count towards the width; the zeros of the 0 flag are padding and are not grouped.
+template <typename Integer>
+std::wstring FormatGrouped(const std::wstring& directive, const wchar_t* conversion,
+                           Integer value, const std::locale& locale)
+{
+    const std::size_t dot = std::min(directive.find(L'.'), directive.size());
+    const std::size_t width = std::min(directive.find_first_not_of(L"-+ #0", 1), dot);
+    const std::wstring flags = directive.substr(0, width);
+    std::wstring text = FormatOne((flags + directive.substr(dot) + conversion).c_str(), value);
+    const std::size_t first = std::min(text.find_first_of(L"0123456789"), text.size());
+
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const std::string grouping = punctuation.grouping();
+    std::size_t position = text.size();
+    for (std::size_t group = 0; group < grouping.size();)
+    {
+        // The last size repeats; one that is not positive, or CHAR_MAX, ends the grouping.
+        const int size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || position - first <= static_cast<std::size_t>(size))
+            break;
+        position -= static_cast<std::size_t>(size);
+        text.insert(position, 1, punctuation.thousands_sep());
+        if (group + 1 < grouping.size())
+            ++group;
+    }
+
+    const bool left = flags.find(L'-') != std::wstring::npos;
+    const std::wstring field = (left ? L"%-" : L"%") + directive.substr(width, dot - width);
+    const std::wstring padded = FormatOne((field + L"ls").c_str(), text.c_str());
+    const bool zeros =
+        !left && dot == directive.size() && flags.find(L'0') != std::wstring::npos;
+    if (zeros && padded.size() > text.size())
+        return text.insert(first, padded.size() - text.size(), L'0');
+    return padded;
 }
 
 // A wide character argument as it arrives: where wint_t is narrower than int (UTF-16
@@ -168,8 +208,9 @@
 // character; %hs and %hc are narrow ones). The format's own text is written as it is; what a
 // string or character conversion substitutes goes through Printable, so a value can neither
 // start a line nor send the terminal a control sequence. Each conversion is formatted alone by
-// the C runtime, with its flags, width and precision.
-std::wstring Format(const wchar_t* format, va_list& arguments)
+// the C runtime, with its flags, width and precision; the ' flag is handled here, and groups
+// the digits of %d, %i and %u as the locale does.
+std::wstring Format(const wchar_t* format, va_list& arguments, const std::locale& locale)
 {
     std::wstring result;
     const wchar_t* p = format;
@@ -187,8 +228,14 @@
             continue;
         }
         std::wstring directive = L"%";
-        while (*p && std::wcschr(L"-+ #0", *p))
-            directive += *p++;
+        bool grouped = false;
+        for (; *p && std::wcschr(L"-+ #0'", *p); ++p)
+        {
+            if (*p == L'\'')
+                grouped = true; // kept from the runtime: not every one knows this flag
+            else
+                directive += *p;
+        }
         const auto readNumber = [&](bool precision)
         {
             if (*p == L'*')
@@ -221,14 +268,23 @@
         {
         case L'd':
         case L'i':
-            result += FormatOne((directive + L"lld").c_str(), SignedArgument(length, arguments));
+            if (grouped)
+                result += FormatGrouped(directive, L"lld", SignedArgument(length, arguments),
+                                        locale);
+            else
+                result += FormatOne((directive + L"lld").c_str(),
+                                    SignedArgument(length, arguments));
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            result += FormatOne((directive + L"ll" + conversion).c_str(),
-                                UnsignedArgument(length, arguments));
+            if (grouped && conversion == L'u')
+                result += FormatGrouped(directive, L"llu", UnsignedArgument(length, arguments),
+                                        locale);
+            else
+                result += FormatOne((directive + L"ll" + conversion).c_str(),
+                                    UnsignedArgument(length, arguments));
             break;
         case L'f':
         case L'F':
@@ -299,7 +355,7 @@
 {
 void WriteFormatted(std::wostream& out, const wchar_t* format, va_list& arguments)
 {
-    const std::wstring text = Format(format, arguments);
+    const std::wstring text = Format(format, arguments, out.getloc());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 } // namespace
